The tests of the shared zone table say nothing about clearing a view. Clearing should cost a view only its decoded matrices: its references stay counted, and releasing them later is still right. A view asked to forget everything should decline and change nothing. If either went wrong, other state sets would lose zones or nodes would never be freed. Please cover both. Also check that a freshly cleared view of each kind answers as the ordinary storage does, and that the table stays consistent when threads clear their views while storing and releasing.

The opening comment of this file lists what the tests pin down: answers per kind, one node per equal zone, no stale matrix after another view frees a node, and consistency under threads. Clearing a view is not on that list. It deserves a place there, because clear() means something different for a view than for a storage with its own table. An ordinary storage makes its nodes permanent when it is cleared. SharedZoneStorage promises to empty only its cache, with every reference still counted.

A mistake here would be quiet. If clear() on one view reached the shared nodes, they could become permanent and stay in the table for good, or they could lose references that another state set relies on. forgetAll() carries a similar risk: it has to answer false and leave everything alone, since the nodes belong to the shared table. I want a direct case for both calls, with two views on one table, because the second view is what makes the sharing matter.

The concrete example is a zone of dimension 3 stored through both views, which gives one node with reference count 2. After first.forgetAll() answers false, the zone is still in the first view's cache. After first.clear() it is gone from that cache, while the second view still has it and the count is still 2. Had the node become permanent, the count would read 65535 and the last release would leave nodeCount() at 1 instead of 0. Today nothing checks these values; with the new case each of them is an expectation.

The order of the releases matters too. I let the second view release first, so that the reference of the cleared view alone keeps the node alive. Then I load through the cleared view and compare all the bounds. That shows both that the reference survived and that the view can decode the zone again. Only then does the first view release, and the table must be empty. references() fits in the same case: it must answer UNCOUNTED, because a view cannot tell its own references from those of other sets.

The comparison per kind has a related gap. store() leaves the decoded matrix in the cache, so most questions that follow it are probably answered from that matrix. The existing loops ask hasZeroLowerBounds right after a load of the same handle, which also leaves the zone cached. Reading the encoded words in the shared table therefore gets little exercise. clear() gives a simple way to force it, for the full-copy kinds and the minimal-graph kinds alike.

I add a second pass for this and leave the existing one as it is, because putting clear() into the existing loops would give up the check of cached answers. The new pass clears the view before each question and compares relation, relationOfStored, hull and hasZeroLowerBounds with the ordinary storage, whose cache I leave alone. Pairing each zone with the next one, with the last index wrapping to 0, is enough here, since the aim is the decoding path and the first pass already compares zones with each other. At the last index a plain i + 1 would run past the end, hence the modulo.

In the threaded case each thread runs 3000 steps of storing and releasing. I make every thread clear its own view at step 499 and every 500 steps after that, which is six times, the last one at step 2999. A fixed step draws nothing from rng, so the sequence of stores and releases stays as it is. Each view is used by its own thread only, so the call respects the rule of one user at a time. The checks after the join probably need no change, because clearing must not alter any count, and that is the property under test.

No header has to change: clear(), forgetAll(), references() and isCached() are already public. The opening comment does need the new topic, and its phrase about threads should mention clearing as well. I use isCached() only in the two-view case with a single zone, because there no other zone can take its cache slot and make the answer depend on addresses.

@@ -1,8 +1,9 @@
 // The zone table that the state sets of a parallel search share: each view
 // answers as the storage of its kind, equal zones stored through different
 // views are one node, a view never answers from the matrix of a node that
-// another view freed, and threads storing and releasing at once leave the
-// table consistent (this file also runs under ThreadSanitizer).
+// another view freed, a view cleared or asked to forget keeps its references,
+// and threads storing, releasing and clearing at once leave the table
+// consistent (this file also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
       EXPECT_EQ(boundsOf(zones[i]), boundsOf(loaded));
       EXPECT_EQ(own->hasZeroLowerBounds(ownHandles[i]), shared.hasZeroLowerBounds(sharedHandles[i]));
     }
+    // Once more with the view's cache emptied before each question: it must
+    // answer the same from the encoded words in the shared table.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const std::size_t j = (i + 1) % zones.size();
+      shared.clear();
+      EXPECT_EQ(own->relation(zones[i], ownHandles[j]), shared.relation(zones[i], sharedHandles[j]));
+      shared.clear();
+      EXPECT_EQ(own->relationOfStored(ownHandles[i], ownHandles[j]),
+                shared.relationOfStored(sharedHandles[i], sharedHandles[j]));
+      dbmref_t a(zones[i]);
+      dbmref_t b(zones[i]);
+      own->hull(a, ownHandles[j]);
+      shared.clear();
+      shared.hull(b, sharedHandles[j]);
+      EXPECT_EQ(boundsOf(a), boundsOf(b));
+      shared.clear();
+      EXPECT_EQ(own->hasZeroLowerBounds(ownHandles[j]), shared.hasZeroLowerBounds(sharedHandles[j]));
+    }
   }
 }
 
@@ -106,6 +125,31 @@
   first.release(nullptr);
 }
 
+TEST(SharedZoneStorage, AClearedViewKeepsItsReferences) {
+  auto table = std::make_shared<SharedZoneTable>();
+  SharedZoneStorage first(table, nullptr, true, true);
+  SharedZoneStorage second(table, nullptr, true, true);
+  const dbmref_t z = zone(3, {upTo(1, 4), atLeast(2, 1), le(1, 2, 2)});
+  const StoredZone stored = first.store(z, hashOf(z));
+  ASSERT_EQ(stored, second.store(z, hashOf(z)));
+  EXPECT_EQ(ZoneStorage::UNCOUNTED, first.references());
+  // The nodes are not the view's to forget: it declines and changes nothing.
+  EXPECT_FALSE(first.forgetAll());
+  EXPECT_TRUE(first.isCached(stored));
+  first.clear();
+  EXPECT_FALSE(first.isCached(stored));
+  EXPECT_TRUE(second.isCached(stored));
+  EXPECT_EQ(2u, detail::ZoneNodeTable::referenceCount(stored));
+  // The cleared view's reference alone keeps the node, and still frees it.
+  second.release(stored);
+  EXPECT_EQ(1u, table->nodeCount());
+  dbmref_t loaded(2);
+  first.load(loaded, stored);
+  EXPECT_EQ(boundsOf(z), boundsOf(loaded));
+  first.release(stored);
+  EXPECT_EQ(0u, table->nodeCount());
+}
+
 TEST(SharedZoneStorage, AViewForgetsAZoneWhenItLetsGoOfIt) {
   // A view caches z and lets go of its reference; another view frees z,
   // and an equal-sized zone of the same stripe takes its words. The first
@@ -169,6 +213,9 @@
     std::vector<std::pair<std::size_t, StoredZone>> churn;
     dbmref_t loaded(2);
     for (int step = 0; step < 3000; ++step) {
+      if (step % 500 == 499) {
+        view.clear();  // its cache alone: every reference stays counted
+      }
       if (churn.empty() || rng() % 3 != 0) {
         const std::size_t i = rng() % ZONES;
         churn.emplace_back(i, view.store(zones[i], hashOf(zones[i])));
